Pressing Ctrl+C during a long history import ends predecessor-import on the spot, with no counters printed, although the summary has a "stopped" field. I'd like Ctrl+C during that import to stop it in an orderly way: print the counters so far with "stopped yes", say on stderr that it is incomplete, and exit with status 1. A second Ctrl+C should still end the program at once.

The history import already accepts a request to stop: it takes a shared cancel flag, and its result has a `stopped` member that the summary prints as "yes" or "no". The tool makes that flag with `std::make_shared`, and the comment beside it says outright that nothing sets it. Ctrl+C therefore gets the default action of SIGINT, which kills the process before the summary. The import itself checks the flag between pages and commits one page per store transaction, and a later run over the same file continues after the last stored source row. The link from the keyboard to the flag is missing, and so are a stderr message and a status of 1 for a stopped import.

A signal handler receives nothing but the signal number, so the flag has to be reachable from namespace scope. I make it a static `std::atomic<bool>`, with a `static_assert` that it is lock-free, because a handler may only touch atomics of that kind. The import still wants a `std::shared_ptr`, so I wrap the static object in one whose deleter does nothing. Keeping the `make_shared` flag and publishing a pointer to it would also work, but then the handler would depend on the lifetime of a local object. Stopping from the progress callback is no simpler, since the callback would need the same flag from the same handler.

The handler sets the flag and gives SIGINT its default action back. The first Ctrl+C then waits for the page in hand, and a second one kills the process as it does today. If SIGINT is already ignored when the import starts, which a shell may arrange for a background job, it stays ignored. I install the handler just before the import, so an interrupt during the server merge or while the store opens behaves as before.

Take a source of 100000 rows and a Ctrl+C shortly after the line "history: 40000 of 100000 rows". Under the present lines the process dies there, stdout gets no history summary, and a POSIX shell typically reports status 130. Under the new lines the import finishes its page and returns, the summary ends with "stopped yes" and the elapsed time, stderr says that the same command continues from there, and the status is 1. With no interrupt, the summary says "stopped no" and the status is 0, as now. I use 1 because the tool's other failures in this function return 1 with the reason on stderr, and a script must not take a partial import for a complete one.

An interrupt that arrives after the last page may find nothing left to stop. The status follows `stats->stopped` and not the flag, so whatever the import reports decides it. A test should send SIGINT after the first progress line of a source with several pages, and expect "stopped yes" with status 1. It should then run the same command again and expect "stopped no", status 0 and the remaining rows in the store. The comment at the top describes the tool's use, so it should mention Ctrl+C as well.

@@ -3,10 +3,13 @@
 //   predecessor-import --settings FILE [--history FILE] --config DIR [--source]
 // The servers are merged into DIR/servers.json (GoldSrc for new ones unless --source), the
 // history into DIR/history.sqlite. Nothing is queried; the predecessor's files are only read.
+// Ctrl+C stops the history import after the page in hand: the counters so far are printed, the
+// exit status is 1, and the same command continues from there later.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +90,18 @@
   return 0;
 }
 
+// Set by Ctrl+C while the history import runs, which reads it between pages. It is static because
+// a signal handler is given no other way to reach it, and a handler may use lock-free atomics only.
+std::atomic<bool> stop_import{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks for a stop and gives the signal its default action back, so a second one
+// ends the program at once.
+void on_interrupt(int sig) {
+  stop_import.store(true);
+  std::signal(sig, SIG_DFL);
+}
+
 int import_history(const std::string& history, const std::filesystem::path& config) {
   namespace qt = qlm_core::history::qt;
   // One reading of the clock serves both the opening of the store and the import, so they agree on
@@ -97,9 +112,11 @@
     std::fprintf(stderr, "history.sqlite: %s\n", store.error().text().c_str());
     return 1;
   }
-  // The import takes a shared cancel flag; nothing in this tool sets it, so it stays false for the
-  // whole run.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The import takes a shared cancel flag. This one is static and must not be freed, hence the
+  // deleter that does nothing.
+  const std::shared_ptr<std::atomic<bool>> cancel(&stop_import, [](std::atomic<bool>*) {});
+  // A signal that is ignored already, as for some background jobs, stays ignored.
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, on_interrupt);
   // Progress goes to stderr, which leaves only the counters on stdout.
   auto stats = qt::import(*store, history, now, cancel, [](const qt::ImportProgress& p) {
     std::fprintf(stderr, "history: %llu of %llu rows\n", static_cast<unsigned long long>(p.done),
@@ -115,6 +132,11 @@
       stats->read, stats->samples, stats->map_changes, stats->timeouts, stats->repeated_maps,
       stats->skipped, stats->already, stats->servers, stats->stopped ? "yes" : "no",
       stats->seconds);
+  // A partial import is no success to a script, though the pages stored so far are kept.
+  if (stats->stopped) {
+    std::fputs("history: stopped before the end; the same command continues from there\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
